`ProbePress()` should say what a press queued now would do in the next frame, but it judges only by what lies behind the ball. It can therefore promise a pin for a press that the game ignores: during the launch cool-down, while the finger is already down from an earlier press, or after the game is won or lost. In those cases it should report `PressKind::Nothing` with no object, so that the search does not rely on presses that have no effect. A release queued before the probe should count as lifting the finger. While the game is undecided, the reading for a pinned ball should stay as it is.

`ProbePress()` fetches the live ball and stage, returns an empty probe if either is missing, and goes straight on to the ray from the ball into the level. Nothing between those two steps asks whether the game would accept a press at all. The interface describes the result as what a press queued now would do in the next frame, so the present answer is really only about the object behind the ball.

There are three situations where the two differ. `PlayerBall` documents that a press does not fix the ball while the launch cool-down lasts, and keeps the time left in `timeCoolTime`. The input layer follows one pointer, so a second press while the pointer is down produces no event. The touch relay also goes off at the end of a game, so a press after a win or a loss does not reach the ball. The rollout code stores the probe in its samples, so a wrong `Pin` probably leads the search to try presses that cannot work.

Take a ball just launched, with `timeCoolTime` at 0.03 and a pinnable object behind it. Today the ray finds the object and the probe says `Pin` with that object's index. With the new check, 0.03 is above 0, so the probe keeps its defaults: `Nothing` and object -1. Once `timeCoolTime` is 0 or below, and with the finger up and the game undecided, the check passes and the ray decides as before. I compare the present value without subtracting a frame, because a frame handles its input before its updates, so the press meets the cool-down as it stands now. The ball's own test at exactly 0 is probably the same, but that still has to be checked.

The finger case needs a little more care. Suppose a press misses, the finger stays down, and the ball drifts in front of a pinnable object. Today the probe says `Pin`, although another `Down` would be dropped; it should say `Nothing`. `eng::Input::PointerHeld()` gives the pointer state as of the last frame, but pointer events wait in a queue until the next one. If the caller queues an `Up` and then probes, a press queued after that `Up` would be accepted. The driver therefore has to remember that a release is waiting, and forget it once the frame has consumed it.

I considered tracking the whole pointer state in `Pointer()` instead. That would treat a `Down` as held as soon as it is queued, so a caller that queues a press and then probes to learn its effect would always get `Nothing`. Combining the applied state with a flag for a queued release avoids this: a fresh `Down` does not count as held until a frame has run.

A pinned ball needs an exception. The finger that pinned it is normally still down while the player pulls, so the finger rule alone would blank the probe through every pull. Today the probe during a pull names the object behind the ball, and a caller may use that to tell what holds it. While the game is undecided I let `isFixed` pass before looking at the finger or the cool-down, so that reading survives. A decided game comes first in the order, because a press has no effect there whether or not the ball is pinned.

`PressKind::Nothing` is the right value for an ignored press, because the enum has no separate value for it and a new one would have to be handled by the callers. Its description speaks of nothing being behind the ball, so a short comment at the check should state the wider meaning. One thing remains to be checked: whether any report reads the probe of the final frame to name the object that ended the game, since that frame now gives `Nothing`.

A test should launch the ball in front of a pinnable object and expect `Nothing` while `timeCoolTime` is positive, then `Pin` afterwards. A second should hold a missed press, expect `Nothing`, queue the `Up` and expect the object's reading without running a frame. A third should confirm that a pinned ball under a held finger still reports its object, and that a won or lost game gives `Nothing`.

@@ -54,6 +54,21 @@
         if (user.GetLevelKey(level) == levelKey) return level;
     }
     return 1;
+}
+
+// Whether a press queued now gets as far as the ball's fixing step. The next frame
+// delivers its pointer events before its updates, so the press meets the ball, the
+// stage and the cool-down as they stand now. `fingerDown`: the one pointer is down
+// already, and a second press on top of it makes no event.
+bool PressReachesBall(const game::PlayerBall& ball, const game::Stage& stage, bool fingerDown) {
+    // A decided game has its touch relay switched off.
+    if (stage.gameState() != game::GameState::Starting) return false;
+    // The finger that pinned the ball is normally still down: a pinned ball keeps
+    // its reading, which names the object behind it.
+    if (ball.isFixed) return true;
+    if (fingerDown) return false;
+    // The launch cool-down: a press does not fix the ball while it lasts.
+    return ball.timeCoolTime <= 0;
 }
 
 class FlowDriver final : public GameDriver {
@@ -108,12 +123,17 @@
         return true;
     }
 
-    void Pointer(eng::PointerAction action, float x, float y) override { eng::Input::InjectPointer(action, x, y); }
+    void Pointer(eng::PointerAction action, float x, float y) override {
+        eng::Input::InjectPointer(action, x, y);
+        if (action == eng::PointerAction::Up) releaseQueued_ = true;
+    }
 
     // As the headless loop runs a frame.
     void Frame() override {
         eng::DeliverPlatformCallbacks();
         world_->Frame(kFrameSeconds);
+        // The frame has applied every queued pointer event.
+        releaseQueued_ = false;
     }
 
     double Clock() const override { return world_->GetClock().time; }
@@ -145,6 +165,11 @@
         game::PlayerBall* ball = game::PlayerBall::inst.Get();
         game::Stage* stage = game::Stage::CurWorldInst.Get();
         if (!ball || !stage) return probe;
+        // PressKind::Nothing also stands for a press the game would ignore, whatever
+        // is behind the ball. The pointer's state is the last frame's; a release
+        // queued since then lifts the finger before a press queued now.
+        const bool fingerDown = eng::Input::PointerHeld() && !releaseQueued_;
+        if (!PressReachesBall(*ball, *stage, fingerDown)) return probe;
         eng::RaycastHit hit;
         if (!eng::Physics::Raycast(ball->GetTransform()->Position(), eng::Vec3(0, 0, 1), hit, kFixingRay,
                                    kDefaultLayerMask)) {
@@ -193,6 +218,8 @@
 private:
     std::unique_ptr<eng::SettingsStore> store_;
     std::unique_ptr<eng::World> world_;
+    // A pointer release is queued for the next frame (Pointer sets it, Frame clears it).
+    bool releaseQueued_ = false;
 };
 
 }  // namespace
